Reading back pixels with txtReadPixels or txtReadPixelsAfterFrame always goes through a blit onto a linear 8-bit RGBA image, even when the texture is already 8-bit RGBA UNORM and nothing needs converting. Vulkan does not guarantee that a device can blit onto a linear image, and this is not checked today. Textures already in that format should be readable without blit support. Textures that need conversion should be refused with a clear reason when the device cannot blit onto the linear image. Where blits work, the returned pixels must stay the same.

The read-back converts every texture with vkCmdBlitImage onto an image whose format is VK_FORMAT_R8G8B8A8_UNORM and whose tiling is linear. The blit is there for a good reason: it turns other colour formats into 8-bit RGBA, which a plain copy would not do. For a texture that is already stored as VK_FORMAT_R8G8B8A8_UNORM, however, there is nothing to convert. The source and destination rectangles have the same size and the filter is nearest, so the blit is only a more demanding way of copying texels.

It is more demanding because Vulkan ties blits to format features. The source format needs VK_FORMAT_FEATURE_BLIT_SRC_BIT for its tiling, and the destination format needs VK_FORMAT_FEATURE_BLIT_DST_BIT for its own tiling. readBackProblem checks the first of these in optimalTilingFeatures and never looks at the second. The specification requires blit support for 8-bit RGBA in optimal tiling, but it does not require it in linear tiling, and linear is what the read-back image uses. On a device without that feature, the present code accepts the texture and then records a command that is not valid there.

There are two parts to put right. A texture already in the read-back format should use vkCmdCopyImage, which needs only transfer support on both sides. Any other format still needs the blit, so readBackProblem has to ask about both ends of it. If the linear end is missing, a refusal with a reason is better than pixels that nobody can vouch for.

Take a 640x480 texture in VK_FORMAT_R8G8B8A8_UNORM, created with VK_IMAGE_USAGE_TRANSFER_SRC_BIT, on a device whose linearTilingFeatures for that format lack the blit destination bit. Today the usage test passes, the optimal-tiling source test passes, readBackProblem returns nullptr, and the blit is recorded onto an image that cannot receive it. With the new check, readBackByCopy is true, so no format query is made. The recorded command is a copy with an extent of 640, 480 and 1 from mip 0 of layer 0.

Now take a texture in VK_FORMAT_R16G16B16A16_SFLOAT on the same device. Today it is accepted as well and runs into the same invalid blit. Under the new lines, readBackBlitProblem finds the source bit present and the linear destination bit absent, and it returns "the device cannot convert its format". On a device that offers both bits, the function returns nullptr and the same blit as today is recorded.

The condition for the plain copy has to be exact equality with the read-back format, not merely the same texel size. VK_FORMAT_R8G8B8A8_SRGB also has four bytes per texel, and Vulkan would let me copy it into a UNORM image. The blit decodes sRGB values on the way, though, so a stored byte of 188 arrives as about 128, while a copy would hand out 188. Callers would then get different pixels, so sRGB textures stay with the blit.

For the UNORM case itself the two commands agree. A stored byte of 128 is read by the blit as 128/255 and written back as 128, and the copy moves the byte unchanged. That is why I use the copy for this format on every device instead of only as a fallback when the blit is unsupported. A fallback would need the feature query for a format that does not depend on the answer, and it would leave a path that runs only on unusual hardware.

I also considered blitting into an intermediate image with optimal tiling and copying that into the linear one. It would serve the converting formats on devices without linear blit support, but it needs a second image with its own memory, and for queued read-backs that image would have to live until the copy has run. That is a lot of machinery for this gap. Reading through a buffer instead of a linear image would be a larger rework still, and it would not convert formats either.

The barriers around the command stay as they are. Both vkCmdBlitImage and vkCmdCopyImage take the source in VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL and the target in VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, and both are covered by the transfer access flags already in use. Starting the target from VK_IMAGE_LAYOUT_UNDEFINED also remains correct, because the copy covers the whole target image just as the blit does. The comments that speak only of the blit do need to change, since they would otherwise be wrong for half of the cases.

The reason texts need some care because callers may log them or pass them on. "not a copy source" stays for a texture without the copy-source usage, and also for a format the device cannot blit from. Only the new situation gets a new text. I also give the read-back format one name, kReadBackFormat, which the image creation, the equality test and the feature query share. If those three ever disagreed, the copy could silently stop matching what callers are promised.

In the rest of the program, the frame recorder calls txtReadPixels and the screenshot code calls txtReadPixelsAfterFrame. Both functions probably reach readBackProblem and recordReadBack alike, so neither caller should need a change. What they can notice is a refusal for a converting format on a device that lacks the linear blit feature, where the result was previously undefined.

A test should clear an 8-bit RGBA texture to a colour with four distinct channel values, read it back and compare the bytes, which pins down the copy path and its channel order. A texture with different rows would confirm that the row order is untouched. A half-float texture cleared to 0 and 1 values should still come back as 0 and 255 where the device can blit, which keeps the converting path covered. The refusal depends on the features the device reports, so a test for it has to query them first.

@@ -5,6 +5,8 @@
  * the layout kept in the texture's record. txtReadPixels and txtReadMips wait for their copy
  * before returning. txtReadPixelsAfterFrame queues its copy in frameReadBacks, and
  * txtFinishFrameReadBacks later waits for the whole queue and hands the pixels to the callbacks.
+ * Both of these hand out 8-bit RGBA: a texture stored that way is copied, any other colour format
+ * is converted by a blit, which the device must support.
  */
 #include "engine/api/texture_transfer.h"
 
@@ -52,8 +54,36 @@
     EndRender(context);
 }
 
-// What the blit onto an 8-bit RGBA image can read: a 2D image made as a copy source in a filterable,
-// non-integer colour format.
+// The format of the read-back images, and so of the pixels handed out.
+constexpr VkFormat kReadBackFormat = VK_FORMAT_R8G8B8A8_UNORM;
+
+// Texels already in the read-back format need no conversion: a plain copy delivers them. Only the very
+// same format counts. An sRGB texture has texels of the same size, but the blit decodes its values and a
+// copy would hand them out encoded.
+bool readBackByCopy(const TextureRecord& record)
+{
+    return record.format == kReadBackFormat;
+}
+
+// Why the device cannot blit from an optimally tiled image of the format onto a read-back image; null
+// when it can. Vulkan promises blits onto 8-bit RGBA for optimal tiling only, and the read-back image
+// is linear.
+const char* readBackBlitProblem(VkFormat format)
+{
+    const VkPhysicalDevice device = GFXAPI::GetDeviceContext().physicalDevice;
+    VkFormatProperties source{};
+    vkGetPhysicalDeviceFormatProperties(device, format, &source);
+    if (!(source.optimalTilingFeatures & VK_FORMAT_FEATURE_BLIT_SRC_BIT))
+        return "not a copy source";
+    VkFormatProperties target{};
+    vkGetPhysicalDeviceFormatProperties(device, kReadBackFormat, &target);
+    if (!(target.linearTilingFeatures & VK_FORMAT_FEATURE_BLIT_DST_BIT))
+        return "the device cannot convert its format";
+    return nullptr;
+}
+
+// What a read-back accepts: a 2D image made as a copy source in a non-integer colour format, which is
+// either the read-back format itself or one the device can convert to it.
 const char* readBackProblem(const TextureHandle& texture, const TextureRecord& record)
 {
     if (record.id == 0)
@@ -64,13 +94,12 @@
         return "depth or stencil format";
     if (GFXAPI::imgIsImageTypeInteger(texture.type))
         return "integer format";
-    // Two conditions must hold: this image was created with copy-source usage, and the device can
-    // blit from its format in optimal tiling.
-    VkFormatProperties properties{};
-    vkGetPhysicalDeviceFormatProperties(GFXAPI::GetDeviceContext().physicalDevice, record.format, &properties);
-    if (!(record.usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) ||
-        !(properties.optimalTilingFeatures & VK_FORMAT_FEATURE_BLIT_SRC_BIT))
+    // The copy and the blit both need an image created with copy-source usage.
+    if (!(record.usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT))
         return "not a copy source";
+    // Only the blit depends on what the device can do with the formats.
+    if (!readBackByCopy(record))
+        return readBackBlitProblem(record.format);
     return nullptr;
 }
 
@@ -125,7 +154,7 @@
     target.height = height;
     auto info = vkInit<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
     info.imageType = VK_IMAGE_TYPE_2D;
-    info.format = VK_FORMAT_R8G8B8A8_UNORM;
+    info.format = kReadBackFormat;
     info.extent = {width, height, 1};
     info.mipLevels = 1;
     info.arrayLayers = 1;
@@ -171,7 +200,8 @@
     return target;
 }
 
-// Records the blit of mip 0, layer 0 onto the read-back image; the texture keeps its layout.
+// Records the copy or the converting blit of mip 0, layer 0 onto the read-back image; the texture keeps
+// its layout.
 void recordReadBack(RenderContext& context, TextureRecord& record, const ReadBackImage& target)
 {
     // An image never written has no layout to return to; it stays a copy source.
@@ -179,25 +209,37 @@
         record.layout == VK_IMAGE_LAYOUT_UNDEFINED ? VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL : record.layout;
     const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     // The record holds one layout for the whole image, so every mip and layer changes layout
-    // together although the blit reads only mip 0 of layer 0.
+    // together although only mip 0 of layer 0 is read.
     const VkImageSubresourceRange whole = {VK_IMAGE_ASPECT_COLOR_BIT, 0, record.mips, 0, uint32_t(record.layers)};
     const VkCommandBuffer commandBuffer = recordingCommandBuffer(context);
     // UNDEFINED as the old layout lets the previous contents be dropped, which is fine because the
-    // blit covers the full image.
+    // copy or blit covers the full image.
     imageBarrier(commandBuffer, target.image, 0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, range);
-    // Earlier writes of any kind (clears, copies, shaders) must be visible to the blit.
+    // Earlier writes of any kind (clears, copies, shaders) must be visible to the copy or blit.
     imageBarrier(commandBuffer, record.image, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT,
                  VK_ACCESS_TRANSFER_READ_BIT, record.layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, whole);
-    // A blit converts other colour formats to the target's 8-bit RGBA, which a plain copy would
-    // not. Both rectangles have the same size, so nearest filtering does not resample.
-    VkImageBlit blit{};
-    blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    blit.srcOffsets[1] = {int32_t(target.width), int32_t(target.height), 1};
-    blit.dstSubresource = blit.srcSubresource;
-    blit.dstOffsets[1] = blit.srcOffsets[1];
-    vkCmdBlitImage(commandBuffer, record.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.image,
-                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_NEAREST);
+    if (readBackByCopy(record))
+    {
+        VkImageCopy region{};
+        region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        region.dstSubresource = region.srcSubresource;
+        region.extent = {target.width, target.height, 1};
+        vkCmdCopyImage(commandBuffer, record.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.image,
+                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    }
+    else
+    {
+        // A blit converts other colour formats to the target's 8-bit RGBA, which a plain copy would
+        // not. Both rectangles have the same size, so nearest filtering does not resample.
+        VkImageBlit blit{};
+        blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        blit.srcOffsets[1] = {int32_t(target.width), int32_t(target.height), 1};
+        blit.dstSubresource = blit.srcSubresource;
+        blit.dstOffsets[1] = blit.srcOffsets[1];
+        vkCmdBlitImage(commandBuffer, record.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.image,
+                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_NEAREST);
+    }
     // GENERAL is a layout in which the host may read the mapped memory of a linear image.
     imageBarrier(commandBuffer, target.image, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_MEMORY_READ_BIT,
                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL, range);
